The renderer tests check node ids only through `render_node_id`, and check the formatters only for their debug names and format codes. Nothing in this file tests `append_node_id`, which writes into the caller's buffer, or rendering in pieces through `TextPieces` and `spill`. A lost prefix, a dropped record at a piece boundary or an ignored write failure would go unnoticed here, although each one damages a long document. Cover appending after existing text, the exact point at which a buffer is handed over, pieces joining up to the whole rendering for all four formats, and a failing receiver.

The node id table calls `render_node_id` for seven combinations of prefix, scheme and id, and compares each result with a literal. That function returns a fresh string. The header also declares `append_node_id`, which is described as the same text appended to `out` without a temporary. The loop over the table does not call it, so a difference between the two forms would pass.

The gap on the output side is larger. A renderer can be given a `TextPieces`, and it then hands its buffer over whenever the buffer is full at the end of a record. The inline function `spill` makes that decision. The only formatter test at this spot compares debug names and format codes and never calls `format`. Other test files may well cover parts of this for a single format, which still has to be checked, but the contract itself is shared and belongs with the shared helpers.

For `append_node_id` I reuse the existing table, because the two functions promise the same text and the expected values are already there. A separate table would repeat seven rows and could drift from the first. The loop gets a buffer that already holds `x ` and expects that text followed by the id. Starting from an empty buffer would be weaker, because an implementation that assigns instead of appending would still pass.

A concrete row is id 99 under the short scheme with prefixes `C` and `N`. Today the loop checks that `render_node_id` returns `C2r` and goes no further. With the new check, the buffer that starts as `x ` must end as `x C2r`. If the appending form used the short prefix for an unknown id, or cleared the buffer first, this row would fail while the old check stayed green.

`spill` is small, but each of its conditions matters. It returns success without doing anything when there are no pieces, when the buffer is empty, or when the buffer is smaller than `piece_bytes`. Otherwise it calls `take`, clears the buffer and returns what `take` returned. The comparison is a strict less-than, so a buffer of exactly `piece_bytes` bytes is handed over. That boundary is where an innocent rewrite would most easily go wrong.

With a limit of 4, the buffer `abc` must stay where it is, and no piece may be recorded. The buffer `abcd` must be recorded as one piece and leave the buffer empty. The nine bytes of `abcdefghi` must also go as a single piece, because the limit is a threshold and not a maximum length. A limit of 0 hands over any non-empty buffer, but an empty buffer stays put even then, so a receiver is not bothered with empty pieces.

The failure path of `spill` has a detail that is easy to lose: the buffer is cleared even when `take` fails. I want that pinned down together with the returned message. I also call `spill` once more afterwards with fresh text, to show that a failure leaves no state behind and that the failed text does not turn up in a later piece.

These tests need a receiver that records what it gets and can fail on a chosen call. I write one small helper, `PieceLog`, and use it for both `spill` and the formatters. It copies each piece instead of moving it out. If it moved the text, the buffer would usually be empty already, and the check that `spill` clears it would prove little. It fails on exactly one call and succeeds on later ones, and it counts all of them, so a renderer that carries on after a failure is exposed by the count.

The callback captures the address of the log, so the log has to outlive the `TextPieces` and must not be copied in between. In each test both are locals, with the log declared first, which satisfies this. I say so in the comment on the helper, because a later test could otherwise return the callback from a function and leave it dangling.

For the formatters, the property worth testing is stated in the header: the pieces in order, followed by what is left in the buffer, are the rendering. I compare against the text that the same formatter writes in one go, not against literal documents. Literals would tie this test to the layout of four formats, which is a different concern. The comparison catches text that is lost, repeated or reordered at a boundary, and it stays valid when a layout changes on purpose.

The hand-built sample graph suits this better than the two-callable graph. It has eight callables and twelve edges, with every kind of `via`, so the renderers have many records between which they can hand over. The Mermaid, DOT and GraphML formatters run with locations on, since that makes them write the most text, and the node id scheme varies between them. The JSON formatter takes no settings.

Three limits are enough. A limit of 1 hands over at practically every opportunity, which stresses the boundaries. A limit of 64 makes the buffer collect several records at a time in the compact formats. A limit one byte above the length of the whole rendering can never be reached, so no piece may be taken and everything must remain in the buffer. For the two smaller limits I require at least one piece, because otherwise a renderer that ignored `pieces` would pass the join check trivially. Every piece must also be at least as long as the limit.

For a failing receiver, the header says that the failure stops the rendering with that failure. I let the second call fail under a limit of 1, so one piece has already gone through. The formatter must then return an error with the message `disk full`, the log must show exactly two calls, and only the first piece may be recorded. Failing on the very first call would not show that a renderer checks the result in the middle of a document.

I attach `debug_name()` to the formatter checks, since the loop runs over four types and a bare failure would not say which one broke. The limit goes into the message where it varies. The standard headers for the strings, vectors and owning pointers that the new code uses become explicit includes, and the opening comment gains a paragraph on output in pieces. The existing checks keep their expectations, and no production code has to change.

@@ -5,8 +5,16 @@
  * gathers those places, and edge_label turns a group into text, with edge_site_label covering the
  * list of places. Each stage is tested on its own with small hand-made input, so a failure points
  * to the stage that changed.
+ *
+ * Output in pieces is tested from both ends: spill alone on short buffers, then every formatter on
+ * the sample graph, where the pieces must join up to the text written in one go.
  */
 #include "format/renderer.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,7 @@
 
 using testing::sample_edge;
 using testing::sample_file;
+using testing::sample_graph;
 using testing::sample_node;
 
 // The ids 10 and 11 differ from the positions 0 and 1, so a mix-up between the short and hash
@@ -32,6 +41,29 @@
   add_callable(g, sample_node(11, "b", 1, "rust"));
   return g;
 }
+
+// Records the pieces handed over. Call number `fail_at`, counted from 1, fails; with 0 none does.
+// Pieces are copied, not moved out, so that an emptied buffer is the work of spill. The callback
+// points at the log, which must therefore outlive it.
+struct PieceLog {
+  std::vector<std::string> taken;
+  size_t calls = 0;
+  size_t fail_at = 0;
+
+  TextPieces pieces(size_t piece_bytes) {
+    return {piece_bytes, [this](std::string& piece) -> Status {
+              if (++calls == fail_at) return Error("disk full");
+              taken.push_back(piece);
+              return ok();
+            }};
+  }
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : taken) all += piece;
+    return all;
+  }
+};
 
 // The hash form writes the id in base 36: 10 is a, 11 is b, and 99 is 2r because 2 * 36 + 27 = 99.
 // The short form is the position among the callables. An id outside the graph has no position, so
@@ -52,8 +84,13 @@
       {"n", "n", NodeIdScheme::Short, 99, "n2r"},
       {"n", "n", NodeIdScheme::Hash, 10, "na"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(render_node_id(g.callables, c.hash, c.shrt, c.scheme, CallableId{c.id}), c.expected);
+    // The appending form gives the same text and keeps what the buffer already holds.
+    std::string out = "x ";
+    append_node_id(out, g.callables, c.hash, c.shrt, c.scheme, CallableId{c.id});
+    EXPECT_EQ(out, std::string("x ") + c.expected);
+  }
 }
 
 // Matching is exact, so other letter case, a trailing space and the empty string are all rejected.
@@ -78,6 +115,53 @@
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+// A buffer of exactly piece_bytes is full. The limit is a threshold, not a maximum, so a longer
+// buffer goes as one piece. An empty buffer is not handed over, even under a limit of 0.
+TEST(Spill, HandsOverAFullBufferWhole) {
+  struct Case {
+    size_t piece_bytes;
+    std::string_view buffer;
+    bool taken;
+  } cases[] = {
+      {4, "abc", false},
+      {4, "abcd", true},
+      {4, "abcdefghi", true},
+      {0, "a", true},
+      {0, {}, false},
+  };
+  for (const Case& c : cases) {
+    PieceLog log;
+    TextPieces pieces = log.pieces(c.piece_bytes);
+    std::string out(c.buffer);
+    EXPECT_TRUE(spill(out, &pieces).has_value()) << c.buffer;
+    std::vector<std::string> expected;
+    if (c.taken) expected.emplace_back(c.buffer);
+    EXPECT_EQ(log.taken, expected) << c.buffer;
+    EXPECT_EQ(out, c.taken ? std::string_view() : c.buffer);
+  }
+
+  // Without pieces the buffer just keeps its text.
+  std::string out = "abcdefghi";
+  EXPECT_TRUE(spill(out, nullptr).has_value());
+  EXPECT_EQ(out, "abcdefghi");
+}
+
+// The buffer is emptied even when take fails, so the lost text cannot turn up in a later piece.
+TEST(Spill, ReturnsTheFailureAndEmptiesTheBuffer) {
+  PieceLog log;
+  log.fail_at = 1;
+  TextPieces pieces = log.pieces(4);
+  std::string out = "abcd";
+  Status failed = spill(out, &pieces);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "disk full");
+  EXPECT_TRUE(out.empty());
+
+  out += "efgh";
+  EXPECT_TRUE(spill(out, &pieces).has_value());
+  EXPECT_EQ(log.joined(), "efgh");
 }
 
 TEST(Formatters, DebugNamesAndCodes) {
@@ -92,6 +176,54 @@
   EXPECT_EQ(JsonFormatter().format_code(), OutputFormat::Json);
   EXPECT_EQ(DotFormatter(NodeIdScheme::Hash, false).format_code(), OutputFormat::Dot);
   EXPECT_EQ(GraphmlFormatter(NodeIdScheme::Hash, false).format_code(), OutputFormat::Graphml);
+}
+
+// One formatter of each format, with locations on where there is a choice, as that writes the most.
+std::vector<std::unique_ptr<Formatter>> one_of_each_format() {
+  std::vector<std::unique_ptr<Formatter>> all;
+  all.push_back(std::make_unique<MermaidFormatter>(NodeIdScheme::Short, true));
+  all.push_back(std::make_unique<DotFormatter>(NodeIdScheme::Hash, true));
+  all.push_back(std::make_unique<GraphmlFormatter>(NodeIdScheme::Short, true));
+  all.push_back(std::make_unique<JsonFormatter>());
+  return all;
+}
+
+// The rendering in one go is the reference, so the test does not depend on any layout. The last
+// limit is out of reach, and everything then stays in the buffer.
+TEST(Formatters, PiecesJoinUpToTheWholeRendering) {
+  Graph g = sample_graph();
+  for (const auto& formatter : one_of_each_format()) {
+    std::string whole;
+    ASSERT_TRUE(formatter->format(g, whole).has_value()) << formatter->debug_name();
+    for (size_t piece_bytes : {size_t{1}, size_t{64}, whole.size() + 1}) {
+      PieceLog log;
+      TextPieces pieces = log.pieces(piece_bytes);
+      std::string rest;
+      ASSERT_TRUE(formatter->format(g, rest, &pieces).has_value()) << formatter->debug_name();
+      EXPECT_EQ(log.joined() + rest, whole) << formatter->debug_name() << " " << piece_bytes;
+      EXPECT_EQ(log.taken.empty(), piece_bytes > whole.size())
+          << formatter->debug_name() << " " << piece_bytes;
+      for (const std::string& piece : log.taken)
+        EXPECT_GE(piece.size(), piece_bytes) << formatter->debug_name();
+    }
+  }
+}
+
+// The second call fails, in the middle of the document. Later calls would succeed and be counted,
+// so a renderer that carried on would show in the number of calls.
+TEST(Formatters, AFailedPieceStopsTheRendering) {
+  Graph g = sample_graph();
+  for (const auto& formatter : one_of_each_format()) {
+    PieceLog log;
+    log.fail_at = 2;
+    TextPieces pieces = log.pieces(1);
+    std::string out;
+    Status done = formatter->format(g, out, &pieces);
+    ASSERT_FALSE(done.has_value()) << formatter->debug_name();
+    EXPECT_EQ(done.error().message(), "disk full") << formatter->debug_name();
+    EXPECT_EQ(log.calls, 2u) << formatter->debug_name();
+    EXPECT_EQ(log.taken.size(), 1u) << formatter->debug_name();
+  }
 }
 
 // These short names become the first word of an edge label. A direct call has an empty one, which
